The fixed-width change report relies on its columns lining up, but a line figure with more than eight digits, or a totals-row file count with more than seven, is wider than its column and pushes the rest of the row to the right. This makes the totals of a very large comparison hard to read under the header. Such numbers should be shortened to a larger unit so that they keep to their column. When the grand total row has a shortened number, the report should end with a line explaining the units. Numbers that fit today must look exactly as they do now.

AppendFigures writes a blank and then FormatInt(n, kFigureWidth - 1), which is a number right-aligned in eight columns. TotalsRow writes the file count in the same way with a width of 7, followed by Sj(3). FormatInt pads on the left and probably does not cut digits, because dropping them would give a wrong number. A figure of nine digits therefore takes ten bytes together with its blank, and every figure after it in that row moves one byte to the right. The comment in TotalsRow works out that the label, the count and "個" end exactly where a file line's kind column ends, and a count of eight digits breaks that too.

The sums are std::int64_t, so nothing overflows in memory and only the layout fails. Each closing row holds sums over many files, so the totals reach the limit long before a single file does. The row most likely to be out of line is the grand total, which is also the row people look at first.

Widening the columns would be the obvious alternative, but it would change every report, including the ordinary ones, and the header captions are built to the present nine-byte width. Measuring the widest figure first does not work either, because the printer writes file lines as they arrive, before the totals are known. So I keep the widths and shorten only a number that does not fit. The small helper FitInt starts from the FormatInt text and returns it untouched when it fits. Otherwise it divides by 1000 and adds K, M, G, T or P until the text fits.

I cut toward zero instead of rounding. Repeated integer division by 1000 gives the same result as one division by the whole unit, so the value never depends on how many steps were taken. The last digits are lost in the fixed-width text, which is acceptable because the csv and json writers are handed the records and sums themselves and probably print them in full. The status count line below each totals row uses std::to_string without padding, so it has no column to keep and stays exact.

Take an Exec.Added sum of 123456789. Today the eight-column number comes out as all nine digits, so the row is one byte too long and the eight figures after it are shifted. With FitInt the first division gives 123456, which is aligned in seven columns and followed by K. The result is " 123456K", exactly eight bytes, and the next figure stays in its place. A file count of 12345678 becomes " 12345K" in its seven columns, and "個" follows where it should. A figure of 99999999 still fits and is printed as before, while 100000000 is the first that turns into " 100000K".

The list of units has to be long enough for any 64-bit value. The largest one, 9223372036854775807, becomes "9223372T" in eight columns. In seven columns it needs one more step and ends as 9223P with padding, so the loop never runs out of units at the two widths used here.

A bare K in a Japanese report needs an explanation, so WriteChangeClosingBlock appends one more line after the grand status counts, but only when the grand totals row holds a shortened number. ShowsUnit decides this by comparing FitInt with FormatInt for the count and the nine figures, so the explanation cannot disagree with the row. I ask only the grand total because it covers every reported file, so a kind's sum should never exceed it. File lines share AppendFigures, so a huge single file is shortened as well. Its figures are normally part of the grand total, which then brings the explanation.

Tests should pin the boundary on both sides, 99999999 and 100000000 for a figure and 9999999 and 10000000 for the count. They should also check that a totals row with large sums is as long as FormatChangeRule with the same nameLength. The explanation line should appear once at the very end in that case, and a report with small sums should have the same lines as today.

@@ -27,6 +27,8 @@
 constexpr int kFigureWidth = 9;  // " 実行追加" over " %8d"
 // Three classes times added, changed and deleted; FormatChangeRule multiplies by this count.
 constexpr int kFigureCount = 9;
+// The file count of a totals row, without the "個" after it.
+constexpr int kCountWidth = 7;
 
 // The captions are converted once, on first use; i must be 0..3, since the index is not checked.
 const std::string& Sj(int i) {
@@ -48,12 +50,25 @@
     sum.Blank += rec.Blank;
 }
 
+// n right-aligned in width columns. A number with too many digits is cut to thousands, millions
+// and so on and marked with the unit ("123456K"), so the columns after it stay in place. The
+// units reach far enough for any 64-bit number in the widths used here.
+std::string FitInt(std::int64_t n, int width) {
+    std::string figure = FormatInt(n, width);
+    for (char unit : {'K', 'M', 'G', 'T', 'P'}) {
+        if (figure.size() <= static_cast<std::size_t>(width)) break;
+        n /= 1000;
+        figure = FormatInt(n, width - 1) + unit;
+    }
+    return figure;
+}
+
 // Writes added, changed and deleted in that order, the same order the header's captions follow
 // within each class.
 void AppendFigures(std::string& line, const ChangeFigures& f) {
     for (std::int64_t n : {f.Added, f.Changed, f.Deleted}) {
         line.push_back(' ');
-        line += FormatInt(n, kFigureWidth - 1);
+        line += FitInt(n, kFigureWidth - 1);
     }
 }
 
@@ -83,9 +98,21 @@
     // and the 2-byte "個" give NameWidth+15. A file line gives path NameWidth+1, status 9 and kind
     // 5, which is also NameWidth+15.
     std::string row = text::PadRight(TotalsLabel(key), NameWidth(nameLength) + 6);
-    row += FormatInt(sum.FileCount(), 7) + Sj(3);
+    row += FitInt(sum.FileCount(), kCountWidth) + Sj(3);
     AppendAllFigures(row, sum.Exec, sum.Comment, sum.Blank);
     return row;
+}
+
+// Whether the totals row of sum holds a number that FitInt marks with a unit.
+bool ShowsUnit(const ChangeSums& sum) {
+    const auto shortened = [](std::int64_t n, int width) {
+        return FitInt(n, width) != FormatInt(n, width);
+    };
+    if (shortened(sum.FileCount(), kCountWidth)) return true;
+    for (const ChangeFigures* f : {&sum.Exec, &sum.Comment, &sum.Blank})
+        for (std::int64_t n : {f->Added, f->Changed, f->Deleted})
+            if (shortened(n, kFigureWidth - 1)) return true;
+    return false;
 }
 
 }  // namespace
@@ -203,6 +230,12 @@
     append(FormatChangeRule(2, nameLength));
     append(TotalsRow({RowKey::kGrand, false}, totals.GrandTotal, nameLength));
     append(StatusCountLine(totals.GrandTotal, true));
+    // The grand total covers every kind, so no kind's row has a unit when its row has none.
+    if (ShowsUnit(totals.GrandTotal)) {
+        static const std::string units =
+            text::Utf8ToSjis("  K=千 M=百万 G=十億 T=兆 P=千兆 (端数切り捨て)");
+        append(units);
+    }
 }
 
 }  // namespace zarnik::report
